Saving a session after a device or virtual channel has moved to another slot mixes up its stored settings. The identifier and name are saved in the new slot, but the values that are only kept from the load, such as a device's `sn` or its compressor settings, stay in the old one. The saved file then describes one device with another's data.

Please make these values follow the channel when it changes slots. A slot whose channel moved away and was not replaced by another loaded channel should save defaults for them. Sessions in which nothing moved must save as they do today.

`GetSessionData` starts with `SessionData data = snapshot`, which is the copy that `SetSessionData` took of the last loaded session. It then walks the live channels by slot index and writes their current values over the stored ones. The end of `Give` shows what every channel writes: `uid`, `name` and `position`. Everything without a live property keeps the value that was loaded at that index.

That works as long as a channel stays in the slot it was loaded into. The stored records carry more than the live side holds: a device record has `sn`, `fwVersion`, the compressor and noise gate parameters and so on, and a plain channel record has `stereo`, `inputLevelDB`, `colour` and the per-mix values. These describe the channel, not the slot, yet the present code ties them to the index. Once a live `uid` moves from one slot to another, the identity moves and the rest of the record stays behind.

Take two devices. Slot 0 is loaded with `uid` {5, 10, 1}, `sn` "A1" and `inputLevelDB` 6, and slot 1 with `uid` {7, 15, 1}, `sn` "B2" and `inputLevelDB` 0. The user swaps them, so the live identifiers trade places. Today the save gives slot 0 the identifier {7, 15, 1} together with "A1" and 6, and slot 1 the identifier {5, 10, 1} together with "B2" and 0. Both records are wrong, and nothing in the file reveals it. The `sn` is the worst of it, because the next load probably derives the audio device's identifier from it.

The remedy is to put the loaded records in order before any live value is written. I match on the whole `ChannelUID`, because it is the identity of a channel and exists on both sides. It includes the input bitmap, so two inputs of the same device count as two channels and do not take each other's records. In the swap above, the new code puts the "B2" record in slot 0 and the "A1" record in slot 1, and the live values then land on the record they belong to.

The search has to be conservative. `RecordIndexFor` returns the slot's own index when the slot is unbound, when its own record already matches, or when no loaded record qualifies. The unbound identifier needs that early return, since several empty slots share it and would otherwise match one another's records. When nothing has moved, every slot resolves to itself and `ArrangeRecords` changes no record, so such a session saves what it saves now.

Duplicate identifiers need one more condition. If the same `uid` is live in slot 0, where it was loaded, and also in slot 2, the record at slot 0 has not moved, and slot 2 should not claim it. I therefore accept a record from another slot only if that slot no longer holds the identifier. If two slots both show a channel that has left its old slot, both start from the same loaded record, which is reasonable because both claim to be that channel.

Then there is the slot left behind. Suppose only slot 0 is loaded with a device, `sn` "A1", and that device moves to slot 2 while slot 0 becomes unbound. Today slot 2 is saved with an empty `sn` and slot 0 keeps "A1". With the new code slot 2 gets "A1", and if I stopped there slot 0 would keep it too, so a channel bound to slot 0 later would be saved with another device's number. A slot whose record moved away and which receives no other loaded record therefore starts from `Record {}`.

I keep that reset narrow. A device that is merely unbound has not moved, so its record stays in the slot exactly as it does now. The same goes for a newly bound device whose identifier matches no loaded record, in a slot whose record did not move: it still starts from what was loaded there. The session holds no live `sn` for it, so there is nothing better to put in, and clearing more fields would go beyond a move between slots.

An alternative would be to rearrange `snapshot` at the moment a channel moves. That needs a hook on every change of `uid`, and a swap passes through a state in which both slots hold the same identifier, so the order of the two assignments would matter. Working it out at save time uses only the final state. `GetSessionData` also stays `const`, and repeated saves give the same answer because `snapshot` is never altered.

The device list and the virtual list have the same flaw and the same fix, but their record types differ. I make the helper a template over the record type so that a device record is copied whole and not sliced to its `ChannelData` base. The live channels sit in `std::array`, so their count comes from the type. The helper also takes over growing the list, which both places do today. It still only grows, so stored entries past the live slots survive. I leave those entries out of the search, because they were never loaded into a live channel and cannot have moved from one.

Reading from a list while overwriting it would lose records: in a swap, the first assignment destroys what the second one needs. The helper therefore copies the list first and reads only from that copy. With four device slots and two virtual ones, this is cheap for something that happens on a save. The comments that say the remaining fields come back as loaded also have to mention the slot, since after a move that statement alone is incomplete.

Tests should pin down the swap for both devices and virtual channels, checking a field with no live property such as `sn` or `colour`. They should also cover the move into an empty slot, with defaults in the slot left behind, and the unbound device whose record stays. A load and save without moves should return the stored fields unchanged, including for a list longer than the live slots. A duplicate identifier whose first slot still holds it should leave every record where it is.

@@ -2,8 +2,10 @@
  * Moves a session between its stored form, SessionData, and live properties on the channels and
  * the mixer, and derives an aggregate request from the live side. SetSessionData keeps a copy of
  * what it loads in snapshot; GetSessionData starts from that copy and overwrites the fields that
- * have live properties, so the rest comes back as loaded. The mute flags live in the mixer, not
- * here, so the mixer must outlive the session.
+ * have live properties, so the rest comes back as loaded. A stored record follows its channel: when
+ * a device or virtual channel has changed slots since the load, the record is saved in the slot the
+ * channel is in now. The mute flags live in the mixer, not here, so the mixer must outlive the
+ * session.
  */
 #include "app/SessionStandIn.h"
 
@@ -11,6 +13,8 @@
 #include "audio/mixer/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace plexo::standin {
 
@@ -32,6 +36,52 @@
     data.position = channel.position.Get();
 }
 
+// The index of the loaded record that belongs to the channel now in the slot. It is the slot's own
+// index unless the channel was loaded into another slot and has left that one. An unbound slot, and
+// one with a channel that was not loaded, stay with their own record.
+template <typename Channel, typename Record, size_t N>
+size_t RecordIndexFor(size_t slot, const std::array<Channel, N>& channels, const std::vector<Record>& loaded)
+{
+    const ChannelUID& uid = channels[slot].uid.Get();
+    if (IsEmptyChannelUID(uid) || loaded[slot].uid == uid)
+        return slot;
+    for (size_t i = 0; i < N; ++i)
+    {
+        // While slot i still holds the channel, its record has not moved.
+        if (loaded[i].uid == uid && channels[i].uid.Get() != uid)
+            return i;
+    }
+    return slot;
+}
+
+// Makes room for every live slot and puts each loaded record into the slot its channel is in now:
+// if the channels of slots 0 and 1 were swapped since the load, their records are swapped too.
+template <typename Channel, typename Record, size_t N>
+void ArrangeRecords(const std::array<Channel, N>& channels, std::vector<Record>& records)
+{
+    // Only grows the list, so stored entries past the live slots survive a load and save.
+    if (records.size() < N)
+        records.resize(N);
+    // Read from a copy, since a swap overwrites a record that is still needed.
+    const std::vector<Record> loaded = records;
+    std::array<size_t, N> sources {};
+    std::array<bool, N> movedAway {};
+    for (size_t slot = 0; slot < N; ++slot)
+    {
+        sources[slot] = RecordIndexFor(slot, channels, loaded);
+        if (sources[slot] != slot)
+            movedAway[sources[slot]] = true;
+    }
+    for (size_t slot = 0; slot < N; ++slot)
+    {
+        if (sources[slot] != slot)
+            records[slot] = loaded[sources[slot]];
+        else if (movedAway[slot])
+            // The record went with its channel, so nothing of it may stay here as well.
+            records[slot] = Record {};
+    }
+}
+
 } // namespace
 
 TaloPlexoSession::TaloPlexoSession(Mixer& m, KadraPads& p, Property<bool>& s) : mixer(m), pads(p), suspended(s)
@@ -45,7 +95,7 @@
 void TaloPlexoSession::SetSessionData(SessionData& data, bool)
 {
     // Kept for fields with no property of their own, such as a device's sn, which GetSessionData
-    // hands back unchanged.
+    // hands back unchanged, in the slot that the channel is in by then.
     snapshot = data;
     for (size_t i = 0; i < deviceChannels.size(); ++i)
     {
@@ -76,9 +126,8 @@
 SessionData TaloPlexoSession::GetSessionData() const
 {
     SessionData data = snapshot;
-    // Only grows the list, so stored entries past the live slots survive a load and save.
-    if (data.audioDevices.size() < deviceChannels.size())
-        data.audioDevices.resize(deviceChannels.size());
+    // Done before the live values go in, so that they land on the record of their own channel.
+    ArrangeRecords(deviceChannels, data.audioDevices);
     for (size_t i = 0; i < deviceChannels.size(); ++i)
     {
         const DeviceChannel& channel = deviceChannels[i];
@@ -90,8 +139,7 @@
         if (d.isNonTaloDevice)
             d.nonTaloDeviceUID = channel.audioDeviceUID.Get().toStdString();
     }
-    if (data.virtualDevices.size() < virtualChannels.size())
-        data.virtualDevices.resize(virtualChannels.size());
+    ArrangeRecords(virtualChannels, data.virtualDevices);
     for (size_t i = 0; i < virtualChannels.size(); ++i)
         Give(virtualChannels[i], data.virtualDevices[i]);
     Give(soundsChannel, data.sounds);
